Some command lines for the instrument are accepted and then quietly do something else. An empty value for --from serves demonstration points, and an empty value for --device opens a new pseudo-terminal, so an unset shell variable goes unnoticed. An --overcount that, together with the demonstration points, goes past 65535 is accepted too, although a two-byte count cannot announce that total. These three cases should be refused with an error naming the option, and the --overcount help should mention the shared limit. The number of points in a --from file is unknown at this stage, so --overcount beside --from stays as it is.

The problem I want to solve is a command line that parses cleanly and then runs something other than what was typed. This tool exists to produce specific faults and data for a receiver under test, so a setting that silently changes is worse than an error. I see three such cases: an empty --from, an empty --device, and an --overcount that does not fit beside the points.

The two empty values share a cause. Options uses an empty string to mean that the option was not given: an empty fromFile means the demonstration points are used, and an empty device means a new pseudo-terminal. The present add_option calls for --from and --device only set a type name, and --from also excludes --points. Neither has a check, so an explicitly given empty string is stored and can no longer be told apart from the default.

Take the arguments serial, --device and an empty string, which is what a script passes when it quotes an unset variable. Today device stays empty after a successful parse, and the instrument opens a pseudo-terminal while the user waits for data on a real line. With the new check, the parse fails and the message says that the value must not be empty. CLI11 probably puts the option name in front of it, as it does for its validation errors in general.

The overcount problem is different, because each number is fine by itself. --points and --overcount are both limited to kMaxRecords, which is 65535, but nothing compares their sum with that limit. The comment beside --overcount says that serialStream clamps the announced total to the same limit. Clamping keeps the count valid, but it also shrinks the fault that was asked for, or removes it.

The clearest example is serial with --points 65535 and --overcount 5. Both values pass their range checks, and the total would be 65540. After clamping, 65535 points are announced and 65535 follow, so there is no overcount at all. Under the new lines the room left is 65535 minus 65535, which is 0. Since 5 is greater than 0, the result carries the error "--overcount: cannot announce 5 more than 65535 points (at most 0 more)".

The default number of points matters as well. With usb and --overcount 65535 alone, points keeps its default of 10, so the total is 65545. That line is accepted today and will be refused, with 65525 named as the most that fits. This is a deliberate change for anyone who used 65535 to mean as much as possible, and the message gives them the value to type instead. I apply the rule to both modes, because the count travels as two bytes. How the USB side treats a larger total today still has to be checked, but it cannot announce it in two bytes either.

For the empty strings, I put the check into a small helper, addText, which registers a text option in the same way that addCount registers a number. Both --from and --device go through it. An alternative is to look for empty strings after the parse, but then I would have to ask CLI11 whether each option was given, since the stored value alone does not show it. A check on the option runs only when the option is present, so leaving out --from or --device keeps its present meaning.

The overcount cannot be checked in the same way, because a validator on --overcount sees only its own text, and --points may come later on the command line. I therefore compare the two values in overcountError, which parseOptions calls once the parse has succeeded. By then both numbers are final, whatever their order. A request for help still returns before that point, from the catch branch for CallForHelp.

I compute the room as kMaxRecords minus points and compare the overcount with it. Both inputs are already limited to between 0 and 65535, so the subtraction cannot go negative and overflow is no concern. The same number then serves as the limit in the message. When no overcount is given, its value is 0, which fits even beside 65535 points, so the largest plain --points remains valid.

With --from, the number of points is in a file that this code does not read. overcountError therefore returns no error when fromFile is set, and the clamp in serialStream keeps its purpose there. This test on fromFile is reliable because an empty --from no longer gets through the parse. Opening the file here only to count its points would mix reading data into the parsing of options, so I leave that case alone and say so in the comment.

The error text for the overcount starts with the option name and a colon, in the shape I expect from CLI11, so that all three refusals read alike. The help of --overcount gains a remark that points and M together are at most 65535 beside --points, built from kMaxRecords so that the number cannot drift from the check. The existing wording stays in front of that remark. The comment beside the option and the description at the top of the source also have to mention the new checks.

Tests should pin the boundary: --overcount 65525 with the default points is accepted, and 65526 is refused. They should cover --points 65535 with an overcount of 1, with --overcount placed both before and after --points. An overcount of 65535 beside a non-empty --from should still be accepted. An empty --from should be refused in both modes, and an empty --device in serial mode, each with no options in the result. Finally, a command line with a sum that is too large plus --help should still return the help.

@@ -3,8 +3,11 @@
  * Options, and returns a ParseResult holding either the options, the help text or the error text.
  * Where the points come from and the break, stall and overcount faults are added to both modes,
  * and the options of each mode only to that one. The arguments are checked for an unknown mode
- * word, then handed to CLI11 in reverse order. On success, which subcommand parsed decides the
- * mode.
+ * word, then handed to CLI11 in reverse order. An empty --from or --device is refused there, because
+ * an empty string in Options stands for an option that was not given. After a successful parse, which
+ * subcommand parsed decides the mode, and an --overcount that does not fit beside the demonstration
+ * points in the two-byte count is refused. The points of a --from file are not counted here, so that
+ * total is not checked.
  */
 #include "instrument_options.h"
 
@@ -35,21 +38,50 @@
     return mode.add_option(name, value, help)->type_name("N")->transform(kDecimal)->check(CLI::Range(minimum, maximum));
 }
 
+// A text option whose empty default in Options means "not given". An empty value on the command
+// line (an unset shell variable in quotes, say) would silently select that default, so it is
+// refused. The check runs only when the option is present; leaving it out is still fine.
+CLI::Option* addText(CLI::App& mode, const std::string& name, std::string& value, const std::string& type,
+                     const std::string& help) {
+    return mode.add_option(name, value, help)->type_name(type)->check([](const std::string& text) {
+        return text.empty() ? std::string("must not be empty") : std::string();
+    });
+}
+
+// Why the overcount cannot be announced beside the demonstration points; empty when it can. Both
+// values are within 0..kMaxRecords by now, but their sum has to fit into the two-byte count too:
+// a clamped total would make the fault smaller than asked for, or make it vanish. This needs both
+// options, in whatever order they came, so it runs after the parse and not as a check of one.
+std::string overcountError(const Options& options) {
+    // The points of a file are not known before it is read.
+    if (!options.fromFile.empty())
+        return std::string();
+    const int room = kMaxRecords - options.points;
+    if (options.faults.overcount <= room)
+        return std::string();
+    return "--overcount: cannot announce " + std::to_string(options.faults.overcount) + " more than " +
+           std::to_string(options.points) + " points (at most " + std::to_string(room) + " more)";
+}
+
 // What both modes take: where the points come from and the faults counted in blocks (USB) or
 // records (serial).
 void addPointsAndFaults(CLI::App& mode, Options& options) {
     // Capped at 65535, the most a two-byte count can announce. --from refuses --points beside it.
     CLI::Option* points = addCount(mode, "--points", options.points, kMaxRecords,
                                    "N demonstration points (default 10)");
-    mode.add_option("--from", options.fromFile, "the points of a received-data file (.tem) or a crack data file (.fsy)")
-        ->type_name("FILE")
+    addText(mode, "--from", options.fromFile, "FILE",
+            "the points of a received-data file (.tem) or a crack data file (.fsy)")
         ->excludes(points);
     addCount(mode, "--break-after", options.faults.breakAfter, kNoLimit,
              "close the connection after K blocks or records");
     addCount(mode, "--stall-after", options.faults.stallAfter, kNoLimit,
              "never answer again after K blocks or records");
-    // Also capped at 65535; serialStream clamps the announced total to the same limit.
-    addCount(mode, "--overcount", options.faults.overcount, kMaxRecords, "announce M more points than follow");
+    // Also capped at 65535 by itself; overcountError checks the sum with the demonstration points
+    // after the parse. With --from the sum is not known here, and serialStream clamps the announced
+    // total to the same limit.
+    addCount(mode, "--overcount", options.faults.overcount, kMaxRecords,
+             "announce M more points than follow (with --points, both together at most " +
+                 std::to_string(kMaxRecords) + ")");
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
 
     CLI::App* serial = app.add_subcommand("serial", "send the instrument's records on a serial line");
     addPointsAndFaults(*serial, options);
-    serial->add_option("--device", options.device, "the line to use (default: a new pseudo-terminal)")
-        ->type_name("PATH");
+    addText(*serial, "--device", options.device, "PATH", "the line to use (default: a new pseudo-terminal)");
     // 0 passes the range and means no pacing.
     addCount(*serial, "--baud", options.baud, 4000000, "the line speed (default 2400; 0: as fast as possible)");
     // At most one hour: 3600 * 1000 = 3,600,000 ms.
@@ -111,6 +142,10 @@
     // require_subcommand(1) means a parse that returned has a subcommand, so anything that is not
     // usb is serial.
     options.mode = usb->parsed() ? Options::Mode::Usb : Options::Mode::Serial;
+    // Each value is valid by itself; the overcount must also fit beside the points.
+    result.error = overcountError(options);
+    if (!result.error.empty())
+        return result;
     result.options = options;
     return result;
 }
